The CreateEmails benchmark is meant to report what CreateEmail costs, but its timed loop also builds the record for each e-mail, including a 10 KB HTML body assembled paragraph by paragraph. That work counts towards the reported time, and the same text is rebuilt for every typical e-mail. Please make the measured time cover CreateEmail without the making and freeing of its records, and make preparing a typical e-mail cheap. The e-mails themselves, their subjects and the benchmark names should stay as they are. Lower CreateEmails figures that no longer compare with earlier ones are expected.

The timed loop of CreateEmails does two things in each iteration: it calls TypicalEmail for a fresh record, then passes that record to CreateEmail. Only the second is what the benchmark is named after. The record is also destroyed at the end of the loop body, so its release is measured too. The result is a figure for CreateEmail plus some string work that belongs to the benchmark itself.

The string work is not trivial. TypicalEmail starts strHtml with 12 characters and appends a 76-character paragraph until the length reaches 10 * 1024, which takes 135 appends, then adds the closing tags. Each append measures the literal again, and the buffer has to grow several times on the way. The finished 10,286 characters, 20,572 bytes of UTF-16, are then copied into info.strContents and the local string is thrown away. Nothing in that text depends on nIndex; only the subject does.

The first part of the remedy is therefore to build the body once. A function-local static in TypicalBody holds the finished text, and TypicalEmail assigns it to strContents. CString keeps its own buffer and length rather than sharing text, so this is still a real copy of about 20 KB, but it replaces the repeated appends with a single copy. The header comment says CreateEmail also fills the listed folders, so that setup probably gains as well: for 10,000 e-mails, the present code would perform 1,350,000 paragraph appends to produce the same text each time.

The second part is to keep record preparation out of the measured time altogether. Caching the body makes it cheaper, but the copy, the other string fields and the destruction of the record would still be measured. The benchmark library offers PauseTiming and ResumeTiming for this, but calling them in every iteration has a cost of its own, which matters for a benchmark reported in microseconds. I prepare 64 records at a time instead, so the clock is stopped once per 64 creates.

I considered keeping one record for the whole loop and changing only its subject. That would avoid even the copy, but CreateEmail takes a non-const pointer and is documented to set nMsgState from the folder's type, and it may write other fields back as well. A reused record would then differ from the fresh one that each create gets today. Making every record up front from the planned iteration count is also unattractive, because each one holds at least 20 KB and the count can run into the thousands. A batch of 64 keeps the bodies to roughly 1.3 MB.

Take the first iteration. Today TypicalEmail(0) runs with the clock going and yields "Status report 0" with the 10,286-character body. With the batch, records is empty and nNext is 0, so the two sizes match, the clock stops, and PrepareEmails makes subjects 0 to 63. CreateEmail then receives records[0], which has the same subject and the same body. At iteration 64, nNext equals 64 and the next refill makes subjects 64 to 127. The sequence of saved subjects is the one the loop produces now.

The error path needs care. At present a failed CreateEmail calls SkipWithError and the loop simply carries on. SkipWithError stops the timer, and the library does not allow PauseTiming or ResumeTiming after that, so a later refill would break its rules. The loop therefore has to break after reporting the error. The message stays "CreateEmail failed", and SetYield(1) and SetItemsProcessed still run because they come after the loop.

A run usually ends partway through a batch, so up to 63 prepared records may never be saved. They are not counted, since SetItemsProcessed uses state.iterations(), and they are released when records goes out of scope after the loop. Reserving the full batch before filling it means the vector does not copy records again while it grows. The static body is first built either during a folder fill or inside a paused refill, so it does not land in the measured time of this loop.

The reported number changes meaning slightly, and that is the point: it covers the CreateEmail calls and the small loop around them, so it should come out lower and should not be compared with earlier figures. Because the minimum time counts measured time, the library may also choose more iterations, and the folder can grow somewhat fuller within a run. The existing comment about later creates meeting a fuller folder stays true.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The body should still be 10,286 characters long. A run of more than 64 iterations should leave consecutive subjects in the folder with no gap at the batch boundary. Finally, a forced CreateEmail failure should report its error and end the loop without touching the timer again.

@@ -1,6 +1,7 @@
 // GetEmail over whole folders of 1,000 and 10,000 e-mails, each with a 10 KB HTML body and two recipients, every
 // field read and the pauses off; e-mails per second and the cost of one e-mail, which should stay flat between the
-// two sizes. And CreateEmail per second, which also fills the folders.
+// two sizes. And CreateEmail per second, timed without the making of the records it saves; CreateEmail also fills
+// the folders.
 #include "BenchWorld.h"
 
 #include <map>
@@ -12,10 +13,24 @@
 // Field mask handed to GetEmail on every list in ListEmails.
 const ULONG kAllFields = 0x7;
 
+// The HTML body that every e-mail carries, built on first use and only copied after that. It starts
+// at 12 characters and gains one 76-character paragraph until it reaches 10 * 1024. That takes 135
+// paragraphs, giving 12 + 135 * 76 = 10,272 characters, then 10,286 with the closing tags.
+const CString& TypicalBody()
+{
+    static const CString strBody = []
+    {
+        CString strHtml = _T("<html><body>");
+        while (strHtml.GetLength() < 10 * 1024)
+            strHtml += _T("<p>The figures of the quarter are in; nothing needs doing before Monday.</p>");
+        strHtml += _T("</body></html>");
+        return strHtml;
+    }();
+    return strBody;
+}
+
 // Builds one e-mail whose subject carries nIndex, so every e-mail made in a folder has its own
-// subject. The body starts at 12 characters and gains one 76-character paragraph until it reaches
-// 10 * 1024. That takes 135 paragraphs, giving 12 + 135 * 76 = 10,272 characters, then 10,286 with
-// the closing tags.
+// subject.
 CMAPIEmailInfo TypicalEmail(int nIndex)
 {
     CMAPIEmailInfo info;
@@ -23,11 +38,7 @@
     info.strSenderName = _T("Anna Berg <anna@example.com>");
     info.strTo = _T("Lopez, Maria <maria@example.com>;jose@example.com");
     info.nForm = 2;
-    CString strHtml = _T("<html><body>");
-    while (strHtml.GetLength() < 10 * 1024)
-        strHtml += _T("<p>The figures of the quarter are in; nothing needs doing before Monday.</p>");
-    strHtml += _T("</body></html>");
-    info.strContents = strHtml;
+    info.strContents = TypicalBody();
     info.nMsgState = 3;
     return info;
 }
@@ -127,6 +138,20 @@
                                                         benchmark::Counter::OneK::kIs1000);
 }
 
+// Records that CreateEmails makes at a time while the clock is stopped: enough that stopping it costs
+// little per e-mail, few enough that the bodies, about 20 KB each in UTF-16, stay near 1.3 MB.
+const int kRecordBatch = 64;
+
+// Replaces the records with the next kRecordBatch e-mails, their subjects counting on from nIndex.
+// Each create gets a fresh record, since CreateEmail writes to the one it is given.
+void PrepareEmails(std::vector<CMAPIEmailInfo>& records, int& nIndex)
+{
+    records.clear();
+    records.reserve(kRecordBatch);
+    for (int i = 0; i < kRecordBatch; ++i)
+        records.push_back(TypicalEmail(nIndex++));
+}
+
 void CreateEmails(benchmark::State& state)
 {
     EmailWorld& world = EmailWorld::Get();
@@ -134,11 +159,24 @@
     CMAPIInterface::SetYield(0);
     // The folder keeps growing across iterations, so later creates run against a fuller folder.
     int nIndex = 0;
+    std::vector<CMAPIEmailInfo> records;
+    size_t nNext = 0;
     for (auto _ : state)
     {
-        CMAPIEmailInfo info = TypicalEmail(nIndex++);
-        if (!world.Interface().CreateEmail(pFolder, &info))
+        if (nNext == records.size())
+        {
+            // Freeing the saved records and making the next ones is not part of the measured time.
+            state.PauseTiming();
+            PrepareEmails(records, nIndex);
+            nNext = 0;
+            state.ResumeTiming();
+        }
+        if (!world.Interface().CreateEmail(pFolder, &records[nNext++]))
+        {
+            // The clock must not be paused or resumed after an error, so the loop ends here.
             state.SkipWithError("CreateEmail failed");
+            break;
+        }
     }
     CMAPIInterface::SetYield(1);
     state.SetItemsProcessed(state.iterations());
